Benchmark data is generated once and then reused by every later run. After the generator changes, the old folders, anchor copies and server databases are still picked up, and someone has to delete each by hand. An anchor copy can even outlive the folder it was taken from.

Let ZUMEN_BENCH_FRESH ask for new data: "all", or record counts separated by commas. Each named size is made anew once per run, when the run first needs it, and any other value is refused with an error. Whenever a folder is generated, its old anchor copy must go too.

The helpers decide whether to reuse data purely by looking at what is already there. `folder` returns as soon as the database file exists in `records-N`, and `anchorFile` returns as soon as its own file exists. `serverConnection` looks a little closer, because it checks `Schema::version` and the row count of DT. None of these checks notices that the generator now writes different values into the same number of rows.

That matters because the results look perfectly normal. A benchmark compares a path with its anchor, and both can run on data that the current generator would no longer produce. The anchor copy has a second problem: if someone deletes only the `records-10000` folder, `folder(10000)` generates a new one, while `anchorFile(10000)` still hands out the copy taken from the deleted folder. The ratio then compares two different data sets.

I want a switch that the person running the benchmarks can set without touching any caller, and the environment is the natural place, since `dataFolder` already reads `ZUMEN_BENCH_DATA` from there. I could instead store a generator version beside the data and compare it. That would need a number that somebody remembers to raise with every generator change, and it belongs with the generator rather than with these helpers. An explicit request is smaller and does exactly what it says.

The value is either "all" or a list of record counts. A plain on/off flag would be simpler, but the sizes differ greatly in cost, and someone checking a generator change may want new small folders while leaving the million-record one alone. Spaces around a count are trimmed, so "10000, 100000" works. An empty or unset variable means that nothing is renewed.

A part that is not a positive whole number raises a `std::runtime_error` that quotes the value. I read the whole list even after a match, so "10000,1e5" is refused at size 10000 as well as at the other sizes. Quietly ignoring the bad part would bring back the very problem this solves: a run on old data that its user believes is new. A valid count that no benchmark uses, such as "1", is accepted and simply matches no size.

Renewal must happen only once per size in a run. `folder` is called again and again, and by the second call an archive or a desk may already have the file open, so deleting it then would be destructive. `renewOnce` therefore inserts the size into a set and gives true only for the insertion that succeeds. `folder` and `serverConnection` each keep their own set, because renewing the folder must not use up the renewal of the server copy, or the other way round.

In `folder` the only new condition is that a pending renewal skips the early return. The code after it already clears both the ".part" folder and the finished one before generating, so the old data goes the same way as leftovers do today. If generation then fails, the finished name is gone, and the next call starts over even though the size is already marked as renewed.

The anchor copy needs no set of its own, because it is derived from the folder. `folder` now removes it right after removing the folder it came from, whether the reason is the variable or a missing database file. This also covers a run that renews a folder without ever asking for its anchors: the next run finds no anchor copy and builds one from the new data. If the file cannot be removed I throw, since leaving it would silently keep the mismatch.

This makes the order inside `anchorFile` important. It has to call `folder` before it looks for its own file; otherwise it could return an old copy that a later `folder` call deletes. The search benchmark opens the anchor copy and the plain folder one after the other in a single declaration, so that sequence is real. One visible consequence is that `anchorFile` now generates the folder when only the anchor copy is present, where today it returns that copy at once.

For the server database, a pending renewal skips the check that would reuse it, and the code goes on to the existing drop and copy. The source is `folder(records)`, which is itself renewed in the same run if that has not happened yet. Since the drop uses FORCE, doing it only on the first request also protects connections that the run opens afterwards. A server copy is replaced only in a run that asks for it, because `folder` has no server connection to work with; someone who renews folders alone still has to name the size again in a server run.

Take `ZUMEN_BENCH_FRESH` set to "10000,100000" with all the data already on disk. Today `folder(10000)` sees the database file and returns the old folder. With the change, the first `folder(10000)` removes that folder and its anchor copy and generates again, while the second call finds the size in the set and returns the new folder. `folder(1000000)` is not named and returns the existing folder as before. With the variable unset and `records-10000` deleted by hand, `anchorFile(10000)` today returns the surviving copy; afterwards it generates the folder, drops that copy and indexes a new one.

A test should use a temporary data folder and a small size. It should pin down that an unset variable leaves an existing folder untouched, that a named size is replaced on the first call and kept on the second, that an unnamed size stays, and that the anchor copy disappears with its folder. It should also check that "10000,x" throws. Because the sets last as long as the process, each of these cases needs its own size or its own process.

@@ -2,7 +2,9 @@
  * Shared helpers for the benchmarks: generated data folders and an indexed anchor copy cached on
  * disk, open archives and started desks kept per record count, bare SQLite and libpq runners for
  * anchor queries, and timing by medians of wall and thread CPU microseconds. Anything generated is
- * built under a ".part" name and renamed only once complete, so later runs reuse it. Everything
+ * built under a ".part" name and renamed only once complete, so later runs reuse it, unless
+ * ZUMEN_BENCH_FRESH names its size: "all", or record counts such as "10000,100000". A size so
+ * named is made anew once in a run, when the run first asks for it. Everything
  * opened through keepUntilEnd is closed by releaseKept in reverse order. medianMicros times an
  * anchor outside the benchmark loop; measure times the loop itself and reports its ratio to that
  * anchor.
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <time.h>
@@ -78,6 +81,41 @@
     return QDir(path);
 }
 
+// Where the anchor copy of one size is kept, beside its folder.
+QString anchorPath(int records)
+{
+    return dataFolder().filePath(QStringLiteral("records-%1-anchor.db").arg(records));
+}
+
+// Whether ZUMEN_BENCH_FRESH names this size: "all" names every size, any other value is a list of
+// record counts separated by commas.
+bool namedFresh(int records)
+{
+    const QString value = qEnvironmentVariable("ZUMEN_BENCH_FRESH").trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value == QStringLiteral("all"))
+        return true;
+    bool named = false;
+    // The whole list is read even after a match, so a mistyped count is refused at any size.
+    for (const QString &part : value.split(u',')) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            throw std::runtime_error("ZUMEN_BENCH_FRESH is neither \"all\" nor record counts: " +
+                                     value.toStdString());
+        named = named || count == records;
+    }
+    return named;
+}
+
+// True the first time a named size is asked for with this set, false ever after: what the run has
+// made anew may be open by then and must stay.
+bool renewOnce(std::set<int> &renewed, int records)
+{
+    return namedFresh(records) && renewed.insert(records).second;
+}
+
 void note(const QString &text)
 {
     // Progress notes go to stderr, apart from the benchmark report.
@@ -114,14 +152,20 @@
 {
     QDir data = dataFolder();
     const QString done = data.filePath(QStringLiteral("records-%1").arg(records));
-    // A folder counts as done only when its database file exists; otherwise leftovers under either
-    // name are removed and generation starts over.
-    if (QFileInfo::exists(QDir(done).filePath(WorkingFolder::DatabaseFile)))
+    static std::set<int> renewed;
+    const bool renew = renewOnce(renewed, records);
+    // A folder counts as done only when its database file exists and it is not to be made anew;
+    // otherwise whatever lies under either name is removed and generation starts over.
+    if (!renew && QFileInfo::exists(QDir(done).filePath(WorkingFolder::DatabaseFile)))
         return done;
     // Made under a name of its own: an interrupted run never leaves a folder that looks whole.
     const QString making = done + QStringLiteral(".part");
     QDir(making).removeRecursively();
     QDir(done).removeRecursively();
+    // An anchor copy taken from the folder just removed would no longer match the new one.
+    const QString anchor = anchorPath(records);
+    if (QFileInfo::exists(anchor) && !QFile::remove(anchor))
+        throw std::runtime_error("cannot remove the old copy for the anchors");
     note(QStringLiteral("generating %1 records in %2 (once)").arg(records).arg(done));
     WorkingFolder::generate(making, records, 1);
     if (!data.rename(QFileInfo(making).fileName(), QFileInfo(done).fileName()))
@@ -131,15 +175,17 @@
 
 QString anchorFile(int records)
 {
-    // The anchor copy is built once per size and then reused as it is.
-    const QString done = dataFolder().filePath(QStringLiteral("records-%1-anchor.db").arg(records));
+    // The folder comes first: generating it removes an anchor copy taken from an older one.
+    const QString source = folder(records);
+    // The anchor copy is built once per generated folder and then reused as it is.
+    const QString done = anchorPath(records);
     if (QFileInfo::exists(done))
         return done;
     const QString making = done + QStringLiteral(".part");
     // Clears a ".part" file left by a failed earlier build.
     QFile::remove(making);
     note(QStringLiteral("indexing a copy for the anchors in %1 (once)").arg(done));
-    if (!QFile::copy(QDir(folder(records)).filePath(WorkingFolder::DatabaseFile), making))
+    if (!QFile::copy(QDir(source).filePath(WorkingFolder::DatabaseFile), making))
         throw std::runtime_error("cannot copy the database for the anchors");
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(making).constData(), &db);
@@ -217,7 +263,10 @@
     Database server = Database::connect(admin);
     Statement exists = server.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?1"));
     exists.bind(1, name);
-    if (exists.step()) {
+    // A size to be made anew skips the check for reuse and goes straight to the drop and the copy.
+    static std::set<int> renewed;
+    const bool renew = renewOnce(renewed, records);
+    if (!renew && exists.step()) {
         exists.run();
         Database made = Database::connect(conninfo);
         Statement count = made.prepare(QStringLiteral("SELECT count(*) FROM DT"));
